When the main menu brings up the older power-up panel, the panel can show an outdated picture. Its canvas is switched on, but the elements on it are not asked to draw themselves again. If coins were spent elsewhere since the last draw, an upgrade may still look affordable. The panel should reflect current levels and coins each time it is shown.

`ShowViewCanvas` currently does two things: it searches for the elements if `viewCanvas` is empty, and it calls `SetActive(true)` on the canvas. Nothing in it redraws the elements. When the canvas was hidden, the elements probably refresh themselves as they wake up. When it is already active, switching it on again most likely triggers nothing, so each element keeps whatever it drew last.

`UpgradePowerUp` already deals with a close relative of this problem. Its comment says that `LevelUp` redraws only its own element, and that the coins it spent may put the others' next level out of reach, so it runs `Init` on the whole list. That tells me an element does not reliably follow a drop in the coin balance by itself. Coins spent somewhere other than this panel have the same effect on it, but no redraw follows them. Take an element whose next level costs 100, drawn while the player had 150 coins, and suppose 80 are then spent elsewhere. With the present lines, showing the menu over an active canvas leaves the element as it was drawn for 150 coins. With the new lines, `Init` runs again while the balance is 70, so the element can show that 100 is out of reach.

I reuse the redraw that `UpgradePowerUp` has instead of inventing another kind of refresh. The loop over the weak references moves into a file-local helper, `RedrawElements`, which both functions call, so showing the panel and buying a level draw it the same way. Toggling the canvas off and on would be another way to provoke a refresh, but it would also end any routine running on the elements and might replay effects, which is too much for a redraw.

The order inside `ShowViewCanvas` matters. `FindElements` now runs on every show, because `viewCanvas` can be set while `powerUpElements` is empty or out of date, and redrawing an old list would miss elements. It probably leaves a live `viewCanvas` reference alone, which is worth checking, since a canvas assigned in the scene must not be swapped for another. The search is a scan over objects, but it happens only when the panel is shown, and every purchase already pays for the same scan. If there is still no canvas after the search, the function returns without redrawing, so a scene without the panel still shows nothing. The redraw comes after `SetActive(true)`, so that whatever the elements do on being enabled has already happened. References to destroyed elements are skipped, as they are in the purchase path today.

A test should show the panel, lower the coin balance without going through an element, raise the main menu event again with the canvas still active, and expect the upgrade button to match the new balance. A second case should assign `viewCanvas` by hand with an empty `powerUpElements` and expect the elements to be redrawn. For `UpgradePowerUp`, the existing behaviour needs to hold: after a purchase, every element in the list is still initialised again.

@@ -14,6 +14,17 @@
 #include "powerups/PowerUpElement.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/render/AudioSource.hpp"
+
+namespace {
+
+// Has every listed element that still exists draw itself again, as its level and the player's
+// coins stand now.
+void RedrawElements(const std::vector<engine::Ref<PowerUpElement>>& elements) {
+    for (const auto& ref : elements)
+        if (PowerUpElement* e = ref.Get()) e->Init();
+}
+
+}  // namespace
 
 void PowerUpV2Manager::Start() {
     InitializePowerUpWidgets();
@@ -44,9 +55,16 @@
     if (PowerUpElement::IsServedOn()) ShowViewCanvas();
 }
 
+// The canvas may be on already, and coins may have been spent elsewhere since the elements were
+// last drawn, so switching it on is not enough: the elements are redrawn at every show.
 void PowerUpV2Manager::ShowViewCanvas() {
-    if (!viewCanvas) FindElements();
-    if (engine::GameObject* canvas = viewCanvas.Get()) canvas->SetActive(true);
+    // Searched even when the canvas is known: it may have been set without the list.
+    FindElements();
+    engine::GameObject* canvas = viewCanvas.Get();
+    if (!canvas) return;
+    canvas->SetActive(true);
+    // After the canvas is on, so the elements' own enabling comes first.
+    RedrawElements(powerUpElements);
 }
 
 void PowerUpV2Manager::UpgradePowerUp(PowerUpElement& element) {
@@ -54,8 +72,7 @@
     // LevelUp redraws only its own element, but the coins it spent may put the others' next level
     // out of reach, so the whole list is redrawn.
     FindElements();
-    for (const auto& ref : powerUpElements)
-        if (PowerUpElement* e = ref.Get()) e->Init();
+    RedrawElements(powerUpElements);
 }
 
 void PowerUpV2Manager::PlayPowerUpClip(const engine::AudioClipRef& clip) {
